The microphone check on the default layer keeps more detail than it uses. It tells an unreachable sound server apart from one without inputs, and it counts the microphones, yet both distinctions vanish as soon as the answer becomes a status. The access request then compares that status with Authorized just to get a yes or no back. A reader has to follow each conversion to learn that one question is being asked. Please simplify this so the code carries a plain yes or no throughout. Callers must get the same statuses and the same granted answers as today.

The question this code has to answer is whether the sound server offers a microphone. At present the answer changes form several times on the way out. The listing callback increments `microphones`, the end of `askSoundServer` turns that count and `listed` into one of three `Inputs` values, and `statusFor` reduces those three values to `Authorized` or `Denied`. `requestAccess` then compares the result with `Authorized`, which turns it into a bool again.

Two of those distinctions have no effect. `statusFor` only tests for `Inputs::Some`, so `Unreachable` and `None` both become `Denied`, and its comment says this is deliberate: no server offers no microphone either. The count is only compared with zero, so two microphones mean the same as one. The enum therefore suggests that somebody treats a missing server differently from a server without inputs, and nobody in this path does.

I want the function to return a bool and to be named after the question, so `askSoundServer` becomes `soundServerOffersMicrophone`. The count in `Query` becomes a bool called `microphone`, which the callback sets to true under the same condition as before, namely when `monitor_of_sink` is `PA_INVALID_INDEX`. With a bool result, `requestAccess` can hand the answer directly to `completion`, and only `authorizationStatus` has to map it to a status. That leaves `statusFor` without a purpose, so it goes, and its comment moves to the place where the mapping now happens.

The alternative would be to keep the three values and make use of them, for instance by reporting an unreachable server as `Restricted` or `NotDetermined`. That would change what callers receive, and the interface documents denied both when there is no input and when no server answers. Keeping the enum purely as documentation is not worth a conversion function either, since a comment on the function can say that a server which does not answer counts as a no.

The one detail that needs care is a list that never finishes. `listed` and the microphone flag are separate facts, and today `listed` is checked first: if it is false the result is `Unreachable`, whatever has been counted. Returning the microphone flag alone would lose that, because a source may already have been reported before the wait was given up. So the new return value is `query.listed && query.microphone`, with a short comment explaining why both are needed.

Take a server that lists one microphone and one monitor of an output. Today `microphones` ends at 1, the result is `Inputs::Some`, the status is `Authorized`, and `completion` receives true. With the new lines `microphone` is true and `listed` is true, so the status is again `Authorized` and `completion` again receives true. Now take a listing that reports one microphone and then stalls. Today `microphones` is 1 but `listed` is false, which gives `Inputs::Unreachable`, `Denied` and false. The new expression is false as well, so the status stays `Denied` and `completion` receives false.

Nothing has to change for callers. `RecorderView` uses both `authorizationStatus` and `requestAccess`, and both keep their signatures. `requestAccess` still posts the question to `m_worker`, so `completion` is still called from there. `authorizationStatus` still returns an int, because both arms of the conditional are enumerators of `Status` and convert as before. The query still runs afresh for each call, as there is no stored result in either method.

The existing tests already compare the default layer's status with `Denied` and with `Authorized`, and those comparisons should hold without being touched. What a test should pin down on top of that is agreement between the two methods: for the same server state, `requestAccess` should deliver true exactly when `authorizationStatus` gives `Authorized`. The stalled listing would be valuable too, but it probably needs a fake server that stops halfway through its answer, so I would treat that as separate work.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// What the sound server says about its inputs, asked over a fresh connection each
-// time, so inputs that come and go and a server that restarted are seen at once.
-enum class Inputs { Unreachable, None, Some };
-
-Inputs askSoundServer()
+// Whether the sound server offers a microphone; a server that does not answer counts
+// as a no. Asked over a fresh connection each time, so inputs that come and go and a
+// server that restarted are seen at once.
+bool soundServerOffersMicrophone()
 {
     using Clock = std::chrono::steady_clock;
     // A local server answers in milliseconds; a hung one must not hang the window.
@@ -25,7 +24,7 @@
     struct Query
     {
         bool listed = false;
-        int microphones = 0;
+        bool microphone = false;
     } query;
 
     pa_mainloop* const loop = pa_mainloop_new();
@@ -45,7 +44,7 @@
                         query->listed = true;
                     // A monitor replays an output: it hears no one.
                     else if (source && source->monitor_of_sink == PA_INVALID_INDEX)
-                        ++query->microphones;
+                        query->microphone = true;
                 },
                 &query);
             if (!listing)
@@ -67,29 +66,24 @@
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
-    if (!query.listed)
-        return Inputs::Unreachable;
-    return query.microphones > 0 ? Inputs::Some : Inputs::None;
-}
-
-int statusFor(Inputs inputs)
-{
-    // No server offers no microphone either. A recording whose server went away is
-    // still stopped: the view asks only before a start.
-    return inputs == Inputs::Some ? MicrophoneAuthorization::Authorized : MicrophoneAuthorization::Denied;
+    // An unfinished list counts for nothing, even with a microphone already on it.
+    return query.listed && query.microphone;
 }
 
 class AudioInputAuthorization final : public MicrophoneAuthorization
 {
 public:
-    int authorizationStatus() const override { return statusFor(askSoundServer()); }
+    int authorizationStatus() const override
+    {
+        // No server offers no microphone either. A recording whose server went away is
+        // still stopped: the view asks only before a start.
+        return soundServerOffersMicrophone() ? Authorized : Denied;
+    }
 
     void requestAccess(std::function<void(bool granted)> completion) override
     {
         // Asked on the worker; it joins on destruction, so no answer outlives us.
-        m_worker.post([completion = std::move(completion)] {
-            completion(statusFor(askSoundServer()) == Authorized);
-        });
+        m_worker.post([completion = std::move(completion)] { completion(soundServerOffersMicrophone()); });
     }
 
 private:
